addDemoDocuments promises false and a message naming the step when something could not be written, but a letterhead that cannot be saved goes unnoticed. The run continues and reports success, so tests, benchmarks and the demo installation start from an incomplete set. That failure should end the run, with a message naming the letterhead, before any document is written. The routine is also one long body in which the patient's name, birth date and injury date are typed repeatedly. Make its steps separable and state those facts once, leaving the texts and stored values as they are.

The contract of addDemoDocuments is that the first failing step ends the run with a message that names it, and the comment at the top of the file says so too. The patient insert and the contact follow it: each tests its result and goes through fail with a prefix, "patient: " or "contact: ". The letterhead step does not. It calls gCurrentUser->SaveUser() as a bare statement and drops the result.

SaveUser returns a bool, and its declaration says that it is false when a value could not be written, with the changes staying noted. So the information is there and is only thrown away. The consequence is quiet: the documents are still saved, the function returns true, and the stored preferences lack the headers that were meant to be on every document type.

Take a run in which a user is logged on, SaveUser returns false and every other step succeeds. Under the present lines addDemoDocuments returns true and leaves *error as the caller passed it. Under the new lines it returns false, *error is "letterhead: the user's settings could not be saved", and neither the picture file nor any of the three documents is written, because the document step is not reached.

The callers are ready for that. Four of the test files assert the result and print the error text, while the demo program, the benchmarks and test_wizardletterhead.cpp branch on a false return, and EditorTestEnv.h keeps the result in demoOk. They need no change, and they get a reason at the point of failure instead of a puzzling difference in a rendered page later on.

I considered carrying on after the letterhead and reporting the failure at the end, but that would make this step behave unlike the others. I also considered appending cn->lastError() as the patient step does. SaveUser runs its own statements, and I do not know from here whether their error ends up in that connection's lastError(). A stale or empty text would be worse than a fixed one, so the message states just what the return value proves.

Running without a logged-on user has to stay legal. The present code skips the letterhead when gCurrentUser is null and goes on, and the comment there says that this is intended. I keep that condition as it is, so the letterhead step returns true in that case. Only a save that was attempted and refused counts as a failure.

The missing check is easy to overlook because the routine is one long body, in which the steps are separated by nothing but comments. I therefore turn it into four functions: addPatient, addContact, storeLetterhead and addDocuments. Each returns a bool and reports through fail, and addDemoDocuments checks the connection and joins them with &&. The short circuit keeps the fixed order and stops at the first false, which is exactly the documented rule.

A database transaction around all steps would be the more ambitious design, since it would also take back the earlier rows. However, a document save runs in a transaction of its own, and the contact's store probably does as well, so an outer one would need support from those classes. The rows and keys of completed steps therefore remain after a failure, as they do now, and the comment on out still says that some members may be set already.

I keep the three documents together in addDocuments instead of giving each its own function. They share the make lambda and the exam date, and the picture row needs the exam's key. Splitting them would mean passing all of that around for little gain. The why variable used to be shared between the contact and the picture, so addDocuments gets a local one.

Once the steps are separate functions, the facts that they share need a common home. Today the patient's first name, last name and birth date stand as literals in the Patients insert and again in make, and patientName spells out the full name once more. The injury date stands in the insert and in the exam's first paragraph, and the last name also occurs in the letter. Changing one of these and missing another would give a document that contradicts its own patient row. I put the four facts into constants beside the text marks and use them in all of those places.

The texts have the same kind of duplication. The page-break line is typed in full in demoExamText and again in the exam, although it must match the text by which the document pass splits. Both places also assemble a table by hand from pound signs and line ends. One constant, kPageBreak, and one helper, tableText, cover both, and the warning about matching moves to the constant.

These texts must not change by a single character, because layout tests and benchmarks build on them. For the table in demoExamText the present expression gives a pound sign, CRLF, "|Test|Right|Left|", CRLF, "|Flexion|120|135|", CRLF, "|Extension|0|0|", CRLF, a pound sign and CRLF. tableText joins the same three rows with CRLF and puts a pound sign and CRLF before them, then CRLF, a pound sign and CRLF after them, which is the same sequence. demoExamText(2) still contains one page break, with a CRLF on each side of it.

The exam needs a closer look, because its page break follows directly on the closing pound sign. There the CRLF before the break is the one that ends the table, so kPageBreak comes straight after tableText without another CRLF. Adding one, by analogy with demoExamText, would insert an empty line. The first paragraph still reads "Right knee pain after a fall on 9/30/2026." once the injury date is joined in.

A test should pin down the letterhead failure: with a logged-on user whose preferences cannot be written, addDemoDocuments returns false, the message starts with "letterhead: ", and examKey, letterKey and prescriptionKey are still empty. A second case without a user should still succeed. For the texts, comparing demoExamText(2) and the stored exam with their full expected strings would guard the shared constant and helper. Only the first case needs a way to make the preference store refuse a write, and how best to arrange that still has to be checked.

@@ -4,7 +4,8 @@
  * fixed order, because later ones use what earlier ones leave in out: the patient's ID, then the
  * contact's number, then the exam's key for its picture row. The first step that fails ends the
  * run with a message that names it. The texts use the same marks that the document pass and
- * classKeysOfText look for.
+ * classKeysOfText look for. Each step is a function of its own, and what several of them state of
+ * the patient stands once, in the constants below.
  */
 #include "document/DemoDocuments.h"
 
@@ -29,9 +30,26 @@
 const QString S = QString(QChar(0x00A7));
 const QString A = QString(QChar(0x00B4));
 const QString P = QString(QChar(0x00A3));
+// The line between two pages. It must match the page-break text by which the document pass splits.
+const QString kPageBreak = "<---------------- page break --------------->";
+
+// The sample patient's data that the Patients row and the documents both state. They are given
+// once, so that a document cannot contradict the row of its own patient.
+const QString kDemoFirstName = "Robert";
+const QString kDemoLastName = "Sample";
+const QString kDemoBirthDate = "4/12/1961";
+const QString kDemoInjuryDate = "9/30/2026";
 
 // heading("Plan", "PL") gives "§ Plan:   ´PL´.", from which classKeysOfText reads the key PL.
 QString heading(const QString& display, const QString& key) { return S + " " + display + ":   " + A + key + A + "."; }
+
+// A table of the given rows, one to a line, between two pound signs on lines of their own: the
+// document pass splits the page at the signs and takes the middle piece as a table. The text ends
+// with a line end, so whatever follows starts on a new line.
+QString tableText(const QStringList& rows)
+{
+    return P + CRLF + rows.join(CRLF) + CRLF + P + CRLF;
+}
 
 bool writePicture(const QString& path)
 {
@@ -68,10 +86,9 @@
 {
     QString t;
     for (int pg = 1; pg <= pages; ++pg) {
-        // Breaks stand between pages, not before the first: three pages have two breaks. The line
-        // must match the page-break text by which the document pass splits.
+        // Breaks stand between pages, not before the first: three pages have two breaks.
         if (pg > 1)
-            t += CRLF + "<---------------- page break --------------->" + CRLF;
+            t += CRLF + kPageBreak + CRLF;
         t += heading("History", "HX" + QString::number(pg)) + CRLF;
         // Six long lines a page, numbered by page and line, so the third line of page 2 ends in
         // "Entry 2.3."; a line in a rendering can be traced back to its place.
@@ -82,30 +99,34 @@
         t += heading("Examination", "EX" + QString::number(pg)) + CRLF;
         t += "Mild effusion of the right knee, tenderness over the medial joint line, full extension, flexion to "
              "120 degrees, stable ligaments." + CRLF;
-        // Two pound signs a page, with the table rows between them: the document pass splits the
-        // page there and takes the middle piece as a table.
-        t += P + CRLF + "|Test|Right|Left|" + CRLF + "|Flexion|120|135|" + CRLF + "|Extension|0|0|" + CRLF + P + CRLF;
+        // One table a page, and so two pound signs a page.
+        t += tableText({"|Test|Right|Left|", "|Flexion|120|135|", "|Extension|0|0|"});
         t += heading("Plan", "PL" + QString::number(pg)) + CRLF +
              "Rest, ice, anti-inflammatory medication; review in two weeks." + CRLF;
     }
     return t;
 }
 
-// Works on the open connection of gVars. The keys and numbers in out are filled as the steps go,
-// so after a false return some of them may be set already.
-bool addDemoDocuments(DemoDocuments& out, QString* error)
-{
-    if (!gVars || !gVars->Connection())
-        return fail(error, "no database connection");
-    auto cn = gVars->Connection();
+namespace {
+// The steps of addDemoDocuments, in the order in which it runs them. Each returns false when it
+// could not write its part, with a message in error that begins with the name of what failed.
+
+// The row in Patients.
+bool addPatient(const platform::db::ConnectionPtr& cn, DemoDocuments& out, QString* error)
+{
     out.patientID = "DEMO-1";
     // The patient comes first: the contact and the three documents below all refer to this ID.
     if (!cn->execute("INSERT INTO Patients (PatientID,AccountNumber,lastName,firstName,birthDate,Sex,address,City,State,"
                      "zipCode,HomePhone,Email,dateOfInjury) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                     {out.patientID, "A-1001", "Sample", "Robert", "4/12/1961", kDemoMale, "12 Elm Street", "Springfield",
-                      "IL", "62704", "(217) 555-0142", "rsample@example.com", "9/30/2026"}))
+                     {out.patientID, "A-1001", kDemoLastName, kDemoFirstName, kDemoBirthDate, kDemoMale, "12 Elm Street",
+                      "Springfield", "IL", "62704", "(217) 555-0142", "rsample@example.com", kDemoInjuryDate}))
         return fail(error, "patient: " + cn->lastError());
-    // The referring doctor, as the contact editor adds one for the patient.
+    return true;
+}
+
+// The referring doctor, as the contact editor adds one for the patient.
+bool addContact(DemoDocuments& out, QString* error)
+{
     QString why;
     // The contact is tied to the patient just added. Its number in out.contactNumber is needed
     // further down, where the letter takes it as its main recipient.
@@ -123,16 +144,30 @@
                        {"mediapref", 1}},
                       out.patientID, out.contactNumber, &why))
         return fail(error, "contact: " + why);
-
-    // The practice's letterhead on every document type.
+    return true;
+}
+
+// The practice's letterhead on every document type.
+bool storeLetterhead(QString* error)
+{
     if (gCurrentUser) {
         // Document types count from 1. The headers of all types are set first and then stored by a
         // single SaveUser; with no user logged on, the letterhead is left out and the run goes on.
         for (short t = 1; t <= cUser::gDocTypeCount; ++t)
             gCurrentUser->setHeader(t, "Springfield Orthopaedics\r\n100 Main Street\r\nSpringfield, IL 62701\r\n"
                                        "(217) 555-0100");
-        gCurrentUser->SaveUser();
+        // A refused save ends the run as in any other step: no document is to follow whose
+        // letterhead is missing from the stored preferences.
+        if (!gCurrentUser->SaveUser())
+            return fail(error, "letterhead: the user's settings could not be saved");
     }
+    return true;
+}
+
+// The exam with its picture, the letter to the contact and the prescription. The patient and the
+// contact must be there already: out gives their ID and number.
+bool addDocuments(const platform::db::ConnectionPtr& cn, DemoDocuments& out, QString* error)
+{
     const QString examDate = "11/2/2026";
     // Builds and saves one document of the sample patient. The new ID is made from the template
     // number before FileName is read, and key receives it before the save, so the result of the
@@ -145,11 +180,11 @@
         d.DocType = docType;
         d.PrintCfg = cfg;
         d.DateAdded = examDate;
-        d.FirstName = "Robert";
-        d.LastName = "Sample";
-        d.patientName = "Robert Sample";
+        d.FirstName = kDemoFirstName;
+        d.LastName = kDemoLastName;
+        d.patientName = kDemoFirstName + " " + kDemoLastName;
         d.setPronouns(kDemoMale);
-        d.setPatientDOB("4/12/1961");
+        d.setPatientDOB(kDemoBirthDate);
         d.Provider->setProviderID(1);
         d.CreateNewDocID(templateNo);
         key = d.FileName();
@@ -176,10 +211,12 @@
         return fail(error, "cannot write the demo picture");
     // One sample of each thing the layout handles: item headings, a table between pound signs, a
     // page break, and a picture mark with the number 1 between angle quotes.
-    QString exam = heading("Chief Complaint", "CC") + CRLF + "Right knee pain after a fall on 9/30/2026." + CRLF +
-                   heading("Examination", "EX") + CRLF + "Swelling of the right knee; range of motion:" + CRLF + P +
-                   CRLF + "|Motion|Right|Left|" + CRLF + "|Flexion|110|135|" + CRLF + "|Extension|-5|0|" + CRLF + P +
-                   CRLF + "<---------------- page break --------------->" + CRLF + heading("Imaging", "IM") + CRLF +
+    QString exam = heading("Chief Complaint", "CC") + CRLF + "Right knee pain after a fall on " + kDemoInjuryDate +
+                   "." + CRLF + heading("Examination", "EX") + CRLF +
+                   "Swelling of the right knee; range of motion:" + CRLF +
+                   tableText({"|Motion|Right|Left|", "|Flexion|110|135|", "|Extension|-5|0|"}) +
+                   // The table ends with a line end, so the break already stands on its own line.
+                   kPageBreak + CRLF + heading("Imaging", "IM") + CRLF +
                    "Radiograph of the right knee " + QChar(0x00AB) + "PIC:1" + QChar(0x00BB) + CRLF +
                    "No fracture is seen." + CRLF + heading("Plan", "PL") + CRLF +
                    "Physical therapy twice a week; review in three weeks." + CRLF;
@@ -187,13 +224,14 @@
     if (!make(1, "1", "Office Visit", 1, exam, out.examKey, false))
         return fail(error, "exam: " + cn->lastError());
     long picNum = 0;
+    QString why;
     if (!addDocumentPicture(cn.get(), out.examKey, picture, picNum, why))
         return fail(error, "picture: " + why);
 
     // Plain paragraphs without headings or tables; the address, signature and copy list are added
     // by the document pass for type 2.
-    const QString letter = "Thank you for referring Mr. Sample, whom I saw today for pain of the right knee after a "
-                           "fall." + CRLF + CRLF +
+    const QString letter = "Thank you for referring Mr. " + kDemoLastName +
+                           ", whom I saw today for pain of the right knee after a fall." + CRLF + CRLF +
                            "There is an effusion without instability; radiographs show no fracture. I have started "
                            "physical therapy and will see him again in three weeks." + CRLF + CRLF + "Sincerely,";
     if (!make(2, "2", "Letter to Dr. Carter", 2, letter, out.letterKey, true))
@@ -207,3 +245,16 @@
         return fail(error, "prescription: " + cn->lastError());
     return true;
 }
+}  // namespace
+
+// Works on the open connection of gVars. The keys and numbers in out are filled as the steps go,
+// so after a false return some of them may be set already.
+bool addDemoDocuments(DemoDocuments& out, QString* error)
+{
+    if (!gVars || !gVars->Connection())
+        return fail(error, "no database connection");
+    const auto cn = gVars->Connection();
+    // The first step that returns false keeps the later ones from running; its message is in error.
+    return addPatient(cn, out, error) && addContact(out, error) && storeLetterhead(error) &&
+           addDocuments(cn, out, error);
+}
